The arena benchmark says whether the physics step meets its target of 100 µs, but not where the time goes or what could be done about it. When the step is too slow, the single figure gives no hint whether the solver, the contact delivery or the bookkeeping around them is to blame. Trying a cheaper solver means changing code and rebuilding. The physics benchmark should show the cost of each phase of the step, and a further set of rows should time the step under several solver settings, showing whether bodies had to be reset. The existing benchmarks keep their names and figures.

The comment at the top sets a target of at most 100 µs a step for the physics alone, and BM_ArenaPhysicsStep is the benchmark that checks it. It wraps fixedStep in two clock readings, sums the difference into physics and hands the sum to SetIterationTime. What comes out is us_per_step and x_realtime. Both derive from the same total, so they answer whether the target is met and nothing beyond that.

The world already holds the missing detail. PhysicsWorld3D keeps a StepProfile with wall seconds for prepare, simulate, writeBack and contacts, together with the number of steps they cover, and its header says that a benchmark is meant to read it. It also has setters for the solver's iterations, residual and batch size. The present benchmark uses neither, so a slow step cannot be attributed to a phase, and the effect of a cheaper solver cannot be seen without altering the source.

I put both needs on one measuring function. BM_ArenaPhysicsStep becomes a thin caller of a template that takes a callable for setting up the fresh world, in the same way as measure takes its step callable. The existing benchmark passes an empty callable, so it still runs with whatever settings the scene's builder leaves in place. The new BM_ArenaSolver passes one that applies its three arguments. A second hand-written copy of the loop would work too, but the two could drift apart, and then their rows would no longer be comparable.

The alternative for the phases is to time them from outside with more clock readings. That is impossible here, because fixedStep is one call, and the phases lie inside it. Reading the world's own profile is the only way that leaves the physics code alone. I keep the outer clock as the source of us_per_step, so the headline figure is measured exactly as before. The four phases should add up to roughly that figure, and any gap between the sum and the headline is time that the profile does not attribute.

The profile sums over every step since its last reset, and the arena takes 50 frames of 0.02 s to let the arms settle before the timed part begins. Without a reset, each iteration would probably contribute 550 steps to the phases but only 500 to the headline, and the quiet settling steps would pull the phase figures down. So I call resetProfile right after settling. I also divide by the profile's own step count and not by iterations times kSteps, which keeps numerator and denominator from the same source.

Units need some care. us_per_step is an inverted rate, so its stored value is seconds per step, which the console scales with a prefix. I give the phase counters plain seconds per step as well, so that the columns can be compared directly and the JSON output does not mix units. Take 3 iterations, which make 1500 steps, and suppose that the timed sum is 0.12 s, of which 0.09 s is in simulate. Today the row shows 80 µs and nothing more. With the change it still shows 80 µs, and us_simulate shows 60 µs beside it, which points straight at the solver.

The solver rows start from 10 iterations, residual 0 and batch 128, which are the defaults in PhysicsWorld3D::Settings. Each further row changes one thing relative to a row above it: 6 iterations, then a residual that lets a solve stop early, then that same residual with each island solved alone. The batch size of 1 is paired with a non-zero residual on purpose, since the point of solving islands alone is that each can stop at its own residual. A full product of values would take much longer to run and would add little.

Benchmark arguments are integers, while the residual is a small float. I pass it in millionths of (m/s)² and name the argument residual_e-6 so that the row label carries the scale. An argument of 100 therefore becomes 1e-4 in setSolverResidual, and 0 stays exactly 0, which the header defines as running every iteration. The settings are applied before the arena settles, so the whole life of that world after loading runs under them.

One limitation belongs in the comment. Different solver settings change the motion, so the 10 s of scripted presses play out differently from row to row, with other contacts at other moments. Within one row the iterations still repeat the same play, as they do today. The rows therefore compare the cost of similar play and not of an identical workload, and a difference of a few percent between them should not be over-read.

A cheap solver is no gain if bodies blow up. The world counts the bodies it reset after a position or velocity stopped being finite, and I report that count as faults, averaged over the iterations. Since each iteration has a fresh world, the number includes any fault during settling, which is what I want to see. It does not measure softness or jitter, so a row with zero faults is not proof that the setting feels right in play.

The two counters common to all benchmarks are currently computed in two places with the same formulas, and the settling loop is written twice as well. With the measuring code being reorganised anyway, I move the counters into one helper and the loop into Arena. The values passed to benchmark::Counter stay the same, so us_per_step and x_realtime keep their meaning for both existing benchmarks.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two existing names should still appear, with their two counters. The phases of a physics row should come to no more than about its us_per_step. BM_ArenaSolver should list four rows whose labels carry the three arguments. I name it without the BM_ArenaPhysicsStep prefix, so that a filter on that name does not suddenly select the solver rows too.

@@ -1,6 +1,7 @@
 // The cost of one fixed step of the full arena: four figures, the ball, the goals, walls and triggers, with
 // every figure hopping and kicking. Target: at most 100 µs a step for the physics alone (200× real time at
-// 50 steps a second).
+// 50 steps a second). The physics rows also split the step into its phases, and the solver rows repeat it
+// under several solver settings.
 #include "content/MatchScene.h"
 #include "platform/physics3d/PhysicsWorld3D.h"
 #include "platform/physics3d/Rigidbody3D.h"
@@ -37,6 +38,11 @@
         scene.find("SoccerBall")->getComponent<Rigidbody3D>()->setPosition({0, 3, 0.3f});
     }
 
+    /// Runs the first second with nobody pressing: the arms settle.
+    void settle() {
+        for (int i = 0; i < 50; ++i) scene.frame(0.02);
+    }
+
     /// Every figure presses on its own rhythm, so the step always has jumps, swings and contacts.
     void press() {
         const float periods[] = {0.9f, 0.65f, 1.1f, 0.7f};
@@ -52,13 +58,21 @@
 
 constexpr int kSteps = 500; // 10 s of scripted play, the same in every iteration
 
+/// What every benchmark here reports of its timed steps: the time of one, and the speed against real time.
+void countSteps(benchmark::State& state) {
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["us_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
+}
+
 /// Runs `step` over the same 10 s of play from a fresh arena each iteration, so the work is identical.
 template <class Step>
 void measure(benchmark::State& state, Step step) {
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<Arena>();
-        for (int i = 0; i < 50; ++i) a->scene.frame(0.02); // the arms settle
+        a->settle();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             a->press();
@@ -68,10 +82,7 @@
         a.reset();
         state.ResumeTiming();
     }
-    const double steps = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["us_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate |
-                                                                  benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
+    countSteps(state);
 }
 
 /// One frame that holds exactly one fixed step: the physics step plus the figures' and the ball's code.
@@ -80,13 +91,19 @@
 }
 
 /// The physics step alone (the world steps and delivers contacts), timed by hand around the step; the
-/// figures' code runs around it untimed.
-void BM_ArenaPhysicsStep(benchmark::State& state) {
+/// figures' code runs around it untimed. `configure` sets up the fresh world before the arms settle. The
+/// step's phases are reported beside its time, and `faults`, the bodies the world had to reset.
+template <class Configure>
+void measurePhysics(benchmark::State& state, Configure configure) {
     using Clock = std::chrono::steady_clock;
+    PhysicsWorld3D::StepProfile total;
+    int faults = 0;
     for (auto _ : state) {
         auto a = std::make_unique<Arena>();
-        for (int i = 0; i < 50; ++i) a->scene.frame(0.02);
         auto* world = a->scene.system<PhysicsWorld3D>();
+        configure(*world);
+        a->settle();
+        world->resetProfile(); // the settling steps are not timed
         Clock::duration physics{};
         for (int i = 0; i < kSteps; ++i) {
             a->press();
@@ -96,15 +113,49 @@
             physics += Clock::now() - t0;
         }
         state.SetIterationTime(std::chrono::duration<double>(physics).count());
+        const PhysicsWorld3D::StepProfile& profile = world->profile();
+        total.prepare += profile.prepare;
+        total.simulate += profile.simulate;
+        total.writeBack += profile.writeBack;
+        total.contacts += profile.contacts;
+        total.steps += profile.steps;
+        faults += world->faultCount();
     }
-    const double steps = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["us_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
+    countSteps(state);
+    // Seconds per step, as the inverted rate us_per_step is: the console shows both with a prefix.
+    const double steps = static_cast<double>(total.steps);
+    state.counters["us_prepare"] = benchmark::Counter(total.prepare / steps);
+    state.counters["us_simulate"] = benchmark::Counter(total.simulate / steps);
+    state.counters["us_writeBack"] = benchmark::Counter(total.writeBack / steps);
+    state.counters["us_contacts"] = benchmark::Counter(total.contacts / steps);
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+/// The physics step with the solver settings the scene comes with.
+void BM_ArenaPhysicsStep(benchmark::State& state) {
+    measurePhysics(state, [](PhysicsWorld3D&) {});
+}
+
+/// The physics step under given solver settings: iterations, residual (in millionths of (m/s)²) and batch.
+/// Each setting plays the 10 s out its own way, so the rows compare similar play, not identical work.
+void BM_ArenaSolver(benchmark::State& state) {
+    measurePhysics(state, [&state](PhysicsWorld3D& world) {
+        world.setSolverIterations(static_cast<int>(state.range(0)));
+        world.setSolverResidual(static_cast<float>(state.range(1)) * 1e-6f);
+        world.setSolverBatch(static_cast<int>(state.range(2)));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ArenaStepWithGameCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaSolver)
+    ->ArgNames({"iterations", "residual_e-6", "batch"})
+    ->Args({10, 0, 128}) // the defaults of PhysicsWorld3D::Settings
+    ->Args({6, 0, 128})
+    ->Args({10, 100, 128})
+    ->Args({10, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
